The start-up test writes the diagnostics preference straight into the settings, so it never shows that an answer given in the consent dialog holds the next time the program starts. Please cover that path from one run to the next: agreeing, refusing, and dismissing the dialog with Escape, with the box ticked or unticked. After a refusal or a dismissal no event may go out in that run. The next start must ask again only after a dismissal, and must replay cached hits only after consent. This matters because users expect their answer to be remembered.

The `startUp` test prepares its situation by hand. If the `stored` value of the row is valid, it calls `setSetting("EnableAnalytics", stored)`, then writes a cache file, builds a window with a dialog and a client, and calls `dialog->startUp(client)` once. The preference is therefore always something the test typed in, and no user action in a dialog produced it.

That leaves a join untested. A user answers in one run of the program, and the answer has to work in the next run, where a new dialog object and a new client start from the settings. The `startUp` test begins after that join. `nothingIsSentWithoutConsent` creates a single dialog and a single client, so it stays within one run.

The risk is concrete. Suppose Ok stored the refusal in a form that start-up did not recognise as an answer. The `startUp` test would still pass, because it writes its own value. The user would then see the question at each start, although they had already refused. A test that lets the dialog write and a second start-up read needs no assumption about the stored form, so it notices such a mismatch whichever side causes it.

I know the contract from the dialog's header: only Ok stores the answer, and `startUp` shows the dialog without waiting when no preference is stored, replays the client's cache when consent is stored, and does nothing more after a refusal. These are the rules the new cases have to pin down across two starts, so I expect nothing beyond them.

I want a data-driven test named `nextStartFollowsTheAnswer`. Two columns describe what the user does, `pressOk` and `checked`, and two describe the result, `askedAgain` and `agreed`. I write the results into the table instead of computing them from the first two columns, because a formula in the test body could repeat a mistake in the product. It also keeps each row readable as a small statement of the rule.

There are four rows. Agreeing and refusing both press Ok and differ in the box. The other two press Escape, once with the box ticked and once with it unticked. The unticked dismissal is worth its own row because it resembles a refusal: the user clears the box and then leaves without Ok. It must still count as no answer, so the next start has to ask again.

Take the "refuse" row, where `pressOk` is true and `checked` is false. The first launch shows the dialog, the click on Ok hides it, and `enabled` is false. The setting is valid afterwards. In the second launch the dialog stays hidden, `enabled` is still false, no request reaches the server and the cache file still exists. Today the nearest check is `startUp` with a refusal passed in through `stored`, which reaches a similar end without anyone pressing Ok.

Now take "dismiss, ticked", where `pressOk` is false and `checked` is true. The box says yes, but Escape is not an answer, so `enabled` has to be false and the setting invalid. The second launch must show the dialog again and must leave the cached hit alone. A dialog that copied the state of the box into `enabled` while closing would fail at the first comparison of `enabled`.

In the rows without consent I also send an event after the dialog has gone, and expect `hitsInFlight()` to be 0. The present check in `nothingIsSentWithoutConsent` sends its first event while the dialog is still on screen, which is a different moment. Once the dialog is hidden, a sender that took "not visible" for "agreed" would go wrong, and the new check catches that. I send no event in the "agree" row, because then the server's request list would mix that event with the replay.

The time at which the cache file is written matters. If it existed during the first launch, the test would depend on whether pressing Ok replays the cache at once, and the header describes a replay only for consent that is already stored. So I write the file between the two launches. With agreement, the single request the server receives is then the replay made by the second start, and its body has to be the cached line without the line break.

Two launches in one test make the setup code too long to repeat. I put the window, the dialog and the client into a small struct, `Launch`, whose constructor shows the window and calls `startUp`. The window is the first member, so it exists before the other two are created with it as parent, and it deletes them when the launch goes out of scope. An inner block around the first launch therefore ends that run completely before the second one begins, which is the closest a single test process comes to a restart.

The alternative would be to call `startUp` a second time on the same dialog. That is shorter, but `enabled` would still hold the value from the first answer, so the second call could look right without reading the settings at all. A new dialog starts with `enabled` false, and in the "agree" row only the stored answer can make it true. For the same reason I do not add rows to `startUp`, whose single launch suits a preference that is already there.

Writing the cache file becomes a helper too, `writeCache`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would leave only the helper and let the test continue. The file object is local to the function, so the file is closed and flushed before any launch looks for it, which is what the inner block in `startUp` does today. The existing two tests should use these helpers, or the same setup would exist in two forms. `startUp` keeps its comparisons of visibility and `enabled`, and `nothingIsSentWithoutConsent` changes only in that its window is now shown as well.

For the rows where nothing may be sent there is no signal to wait for, so I give a stray request 50 ms before I look at the server's list. For agreement I wait up to `kWaitMs` for the one request and for the file to disappear. The comment at the top of the file lists what the tests cover, so it should also mention that an answer holds in the next run. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the consent dialog for diagnostics through its widgets: the form, what Ok and closing
- * leave in the settings, and how the stored answer decides what happens at start-up. Before each
+ * leave in the settings, how the stored answer decides what happens at start-up, and that an
+ * answer given in one run of the program holds in the next. Before each
  * test the settings are cleared, the cache file is removed and a fresh local HTTP server is
  * entered as the analytics host, so hits arrive where the test can count them. Results are read
  * back from the settings, the cache file and the server's list of requests. Tests with a _data
@@ -54,6 +55,31 @@
     return QDir::homePath() + QStringLiteral("/Library/Application Support/DoskManager/analyticsCacheFile.txt");
 }
 
+// Returns false when the file cannot be written. QVERIFY in here would leave this function only, so
+// the caller checks the result. The file is closed, and so flushed, on return.
+bool writeCache(const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(cachePath()).path());
+    QFile f(cachePath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One run of the program up to the end of its start-up. Both objects belong to window, which
+// deletes them when the launch goes out of scope; a second Launch then knows only what the first
+// one left in the settings and the cache file.
+struct Launch
+{
+    QWidget window;
+    analyticsacceptDialog *dialog = new analyticsacceptDialog(&window);
+    googleAnalytics *client = new googleAnalytics(&window);
+
+    Launch()
+    {
+        window.show();
+        dialog->startUp(client);
+    }
+};
+
 } // namespace
 
 class TestAnalyticsAcceptDialog : public QObject
@@ -73,6 +99,8 @@
     void startUp_data();
     void startUp();
     void nothingIsSentWithoutConsent();
+    void nextStartFollowsTheAnswer_data();
+    void nextStartFollowsTheAnswer();
 
 private:
     // Replaced in init, so its request list starts empty for each test and each data row.
@@ -233,24 +261,13 @@
     QFETCH(bool, replayed);
     if (stored.isValid())
         setSetting("EnableAnalytics", stored);
-    QDir().mkpath(QFileInfo(cachePath()).path());
-    {
-        // The inner block closes the file, and so flushes it, before start-up looks for it. It is
-        // written for all rows, so a missing replay is visible too.
-        QFile f(cachePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("v=1&t=event&ec=c&ea=cached\n");
-    }
-
-    QWidget window;
-    window.show();
-    // Both objects belong to window, which deletes them when the test ends.
-    auto *dialog = new analyticsacceptDialog(&window);
-    auto *client = new googleAnalytics(&window);
-    dialog->startUp(client);
+    // Written for all rows, so a missing replay is visible too.
+    QVERIFY(writeCache("v=1&t=event&ec=c&ea=cached\n"));
+
+    Launch launch;
     // Start-up goes on at once: the dialog is not run in a local loop.
-    QCOMPARE(dialog->isVisible(), dialogShown);
-    QCOMPARE(dialog->enabled, enabled);
+    QCOMPARE(launch.dialog->isVisible(), dialogShown);
+    QCOMPARE(launch.dialog->enabled, enabled);
     if (replayed) {
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/collect").size(), 1, kWaitMs);
         QCOMPARE(server->requests().first().body, QByteArray("v=1&t=event&ec=c&ea=cached"));
@@ -266,10 +283,9 @@
 
 void TestAnalyticsAcceptDialog::nothingIsSentWithoutConsent()
 {
-    QWidget window;
-    auto *dialog = new analyticsacceptDialog(&window);
-    auto *client = new googleAnalytics(&window);
-    dialog->startUp(client);
+    Launch launch;
+    auto *dialog = launch.dialog;
+    auto *client = launch.client;
     QVERIFY(dialog->isVisible());
     client->sendEvent(dialog, "Top Level Info", "Active Tab", "Status");
     QCOMPARE(client->hitsInFlight(), 0);
@@ -286,6 +302,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(client->hitsInFlight(), 0, kWaitMs);
 }
 
+void TestAnalyticsAcceptDialog::nextStartFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agree") << true << true << false << true;
+    QTest::newRow("refuse") << true << false << false << false;
+    // Without Ok the box does not matter, not even when it was cleared first.
+    QTest::newRow("dismiss, ticked") << false << true << true << false;
+    QTest::newRow("dismiss, unticked") << false << false << true << false;
+}
+
+void TestAnalyticsAcceptDialog::nextStartFollowsTheAnswer()
+{
+    QFETCH(bool, pressOk);
+    QFETCH(bool, checked);
+    QFETCH(bool, askedAgain);
+    QFETCH(bool, agreed);
+    {
+        Launch first;
+        QVERIFY(first.dialog->isVisible());
+        first.dialog->findChild<QCheckBox *>("analyticscheckBox")->setChecked(checked);
+        if (pressOk)
+            QTest::mouseClick(first.dialog->findChild<QPushButton *>("analyticsapplyButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(first.dialog, Qt::Key_Escape);
+        QVERIFY(!first.dialog->isVisible());
+        QCOMPARE(first.dialog->enabled, agreed);
+        if (!agreed) {
+            // That the dialog has gone does not mean consent.
+            first.client->sendEvent(first.dialog, "Top Level Info", "Active Tab", "Status");
+            QCOMPARE(first.client->hitsInFlight(), 0);
+        }
+    }
+    QCOMPARE(setting("EnableAnalytics").isValid(), pressOk);
+
+    // Written between the launches, so that only the second one can replay it.
+    QVERIFY(writeCache("v=1&t=event&ec=c&ea=cached\n"));
+    Launch second;
+    QCOMPARE(second.dialog->isVisible(), askedAgain);
+    QCOMPARE(second.dialog->enabled, agreed);
+    if (agreed) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/collect").size(), 1, kWaitMs);
+        QCOMPARE(server->requests().first().body, QByteArray("v=1&t=event&ec=c&ea=cached"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cachePath()), kWaitMs);
+    } else {
+        // As in startUp, a stray request gets 50 ms to show itself.
+        QTest::qWait(50);
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(QFile::exists(cachePath()));
+    }
+}
+
 // The offscreen platform plugin does not free its screen and cursor.
 extern "C" const char *__lsan_default_suppressions()
 {
